The option pricing tests check only part of what the Greeks functions return. Gamma is never compared with anything, so a wrong formula there would go unnoticed. The percent variant is checked only for vega and one or both prices. At zero volatility only vega is confirmed to stay untouched, and the rejection of bad inputs is tested only for the variant that takes a fraction. Please cover all seven outputs on these paths, check the Greeks at other price levels and volatilities, and include negative inputs among the rejected ones. The pricing code itself must not change.

`VolatOutputParams` has seven fields: two deltas, gamma, vega, theta and two prices. The finite-difference block in the price test covers vega and `deltaCall`, and theta has its own formula check right after it. Gamma appears in none of these assertions. If `calcVolatParamsNorm` lost the factor `F` in the denominator of gamma, or returned zero, the suite would still pass. That is the most serious gap, because gamma is an output like the others and a caller has no cheap way to notice that it is wrong.

The same thinness shows in `calcVolatParams`, the percent variant. The test at 30.0 compares vega, scaled by 100, and `pricePut` with the results of the fraction variant, and leaves the other five fields alone. The comparison of the smile's volatility with a direct 25 looks at `priceCall` only. The header says that the percent variant is the same calculation with vega per percentage point, so the natural check is that every field agrees once vega is scaled back.

I therefore want one small helper that compares all seven fields with `EXPECT_DOUBLE_EQ`. A `memcmp` would be shorter, and the file already uses one for untouched output, but it is the wrong tool here: vega goes through a division and a multiplication by 100, which may cost a unit in the last place. Separate assertions also name the field that differs. The two existing comparisons at 30.0 are contained in the helper with the same strictness, so nothing is loosened by folding them in.

For gamma in the existing grid I follow the method already used for vega and delta, which is a finite difference of the exact `black` function. Gamma is a second derivative, so the present step `h = 1e-5` is unusable: dividing by the square of `h`, which is 1e-10, would magnify rounding errors of about 1e-14 in the prices to about 1e-4. With a step of 1e-2 the divisor is 1e-4, so rounding contributes roughly 1e-9 and the truncation error stays below 1e-7 even at the shortest expiry in the grid. A tolerance of 1e-6 leaves room for both.

A concrete case shows what this catches. With `F` and `K` at 100, `T` at 0.5 and a volatility of 0.3, sigma times the square root of time is about 0.2121 and d1 is about 0.106. The density there is about 0.3967, so gamma should be about 0.0187. A version that forgets to divide by `F` would return about 1.87. Under the present assertions that value passes without comment, while the second difference rejects it at once.

The grid uses a single price level and a single volatility, so an error in the power of `F` or of sigma could hide behind a constant. I add a separate test that runs prices of 0.5, 100 and 20000 with volatilities of 0.08, 0.3 and 1.2. It checks `deltaCall` and gamma against their definitions through `norm_cdf` and `norm_pdf`. It then uses the fact that, without discounting, vega equals `F * F * sigma * T` times gamma, and theta per year equals minus half of `sigma * sigma * F * F` times gamma. For the example above the first relation gives about 28.05, which is also the square root of time times `F` times the density.

Those relations would also hold if gamma, vega and theta were all zero. The comparison of gamma with the density already rules that out, and I state it plainly with a check that gamma is positive. The strike is 1.1 times the price throughout, which keeps d1 between about -1.7 and 0.4, so the density is far from vanishing. The tolerances for vega, theta and put-call parity scale with `F`, because an absolute bound that suits 0.5 would be needlessly tight at 20000.

Rejected inputs are the next gap. The loop over `invalid` calls only `calcVolatParamsNorm`, although the header promises that `calcVolatParams` also does nothing unless strike and price are positive and `sqrtTime` is not 0. I call the percent variant on the same rows with volatilities of 20, 0 and -1. These stand for an ordinary volatility, the intrinsic path and the smile path, so the promise is checked in front of each of them.

Not every row may be reused that way. A row whose only fault is the volatility is legitimate input in percent: zero asks for intrinsic prices, and a negative value asks for the smile. Demanding untouched output there would contradict the documented behaviour, so the loop skips the percent calls when price, strike and time are all positive.

The existing rows contain a negative strike but no negative price and no negative sigma. I add both, and also a row where price and strike are both -100. That last one is the most interesting, because their ratio is 1 and its logarithm is perfectly finite. With sigma 0.2 and one year, an unguarded calculation would produce a believable d1 of 0.1 and a gamma of about -0.0198, with no NaN to give the mistake away. Only the sign check prevents that, so it deserves a row of its own.

At zero volatility the present assertions confirm both prices and that vega keeps its marker value of 7. The comment in the header says that the Greeks are left as they are, which means all five of them. I extend the check to the deltas, gamma and theta with plain `EXPECT_EQ`. Comparing the prices byte by byte would be stricter than intended, since a negative zero is an acceptable intrinsic value.

For the smile I keep the exact comparison of `priceCall` and add the comparison of every field beside it. Both structures start zeroed, so two calls that did nothing would agree as well; requiring a positive vega from the direct call closes that hole. The expectations rest on the documented formulas and on behaviour that the tests already rely on, and the work stays within the tests.

@@ -31,6 +31,18 @@
     p.volatMin = VolatMinDefault;
     p.volatMax = VolatMaxDefault;
     return p;
+}
+
+// All seven outputs, each within a few units in the last place.
+void expectSameOutputs(const VolatOutputParams &actual, const VolatOutputParams &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.deltaCall, expected.deltaCall);
+    EXPECT_DOUBLE_EQ(actual.deltaPut, expected.deltaPut);
+    EXPECT_DOUBLE_EQ(actual.gamma, expected.gamma);
+    EXPECT_DOUBLE_EQ(actual.vega, expected.vega);
+    EXPECT_DOUBLE_EQ(actual.theta, expected.theta);
+    EXPECT_DOUBLE_EQ(actual.priceCall, expected.priceCall);
+    EXPECT_DOUBLE_EQ(actual.pricePut, expected.pricePut);
 }
 
 TEST(OptionPricing, TheDistributionWithinThePolynomialsError)
@@ -66,8 +78,13 @@
             calcVolatParamsNorm(out, p, 0.3);
             EXPECT_DOUBLE_EQ(out.priceCall, prices.first);
             EXPECT_NEAR(out.deltaCall - out.deltaPut, 1.0, 1e-15);
-            // Vega and delta against finite differences of the exact model.
-            const double h = 1e-5;
+            // Gamma, vega and delta against finite differences of the exact
+            // model; the second difference for gamma needs a wider step.
+            const double h = 1e-5, wide = 1e-2;
+            const double up = black(false, F + wide, K, 0.3, T);
+            const double mid = black(false, F, K, 0.3, T);
+            const double down = black(false, F - wide, K, 0.3, T);
+            EXPECT_NEAR(out.gamma, (up - 2 * mid + down) / (wide * wide), 1e-6);
             EXPECT_NEAR(out.vega, (black(false, F, K, 0.3 + h, T) - black(false, F, K, 0.3 - h, T)) / (2 * h),
                         1e-4 * F);
             EXPECT_NEAR(out.deltaCall, (black(false, F + h, K, 0.3, T) - black(false, F - h, K, 0.3, T)) / (2 * h),
@@ -77,8 +94,8 @@
 
             VolatOutputParams percent{};
             calcVolatParams(percent, p, 30.0);
-            EXPECT_DOUBLE_EQ(percent.vega * 100, out.vega);
-            EXPECT_DOUBLE_EQ(percent.pricePut, out.pricePut);
+            percent.vega *= 100; // was per percentage point
+            expectSameOutputs(percent, out);
         }
     }
     EXPECT_NEAR(theorPriceForInTheMoney(0.3, 1.0, F), theorPriceCallPut(option(F, F, 1.0), 0.3).first, 1e-12);
@@ -87,17 +104,48 @@
     EXPECT_NEAR(theorPriceCallPut(option(F, 1000, 0.1), 0.2).first, 0, 1e-9);
 }
 
+TEST(OptionPricing, GreeksAtOtherPricesAndVolatilities)
+{
+    const double T = 0.5;
+    for (double F : {0.5, 100.0, 20000.0}) {
+        for (double sigma : {0.08, 0.3, 1.2}) {
+            SCOPED_TRACE(testing::Message() << F << ' ' << sigma);
+            const VolatInputParams p = option(F, 1.1 * F, T);
+            VolatOutputParams out{};
+            calcVolatParamsNorm(out, p, sigma);
+            const double s = sigma * p.sqrtTime;
+            const double d1 = std::log(F / p.strike) / s + 0.5 * s;
+            EXPECT_NEAR(out.deltaCall, norm_cdf(d1), 1e-12);
+            EXPECT_NEAR(out.gamma * F * s, norm_pdf(d1), 1e-12);
+            EXPECT_GT(out.gamma, 0.0);
+            // Without discounting, vega and theta both follow from gamma.
+            EXPECT_NEAR(out.vega, F * F * sigma * T * out.gamma, 1e-12 * F);
+            EXPECT_NEAR(out.theta, -0.5 * sigma * sigma * F * F * out.gamma / 365, 1e-12 * F);
+            EXPECT_NEAR(out.priceCall - out.pricePut, F - p.strike, 1e-11 * F);
+        }
+    }
+}
+
 TEST(OptionPricing, InvalidAndZeroInputs)
 {
     const VolatOutputParams marked{7, 7, 7, 7, 7, 7, 7};
     struct
     {
         double F, K, T, sigma;
-    } invalid[] = {{0, 100, 1, 0.2}, {100, 0, 1, 0.2}, {100, 100, 0, 0.2}, {100, 100, 1, 0}, {100, -1, 1, 0.2}};
+    } invalid[] = {{0, 100, 1, 0.2},    {100, 0, 1, 0.2},     {100, 100, 0, 0.2},  {100, 100, 1, 0},
+                   {100, -1, 1, 0.2},   {-100, 100, 1, 0.2},  {-100, -100, 1, 0.2}, {100, 100, 1, -0.2}};
     for (const auto &c : invalid) {
         VolatOutputParams out = marked;
         calcVolatParamsNorm(out, option(c.F, c.K, c.T), c.sigma);
         EXPECT_EQ(std::memcmp(&out, &marked, sizeof out), 0) << c.F << ' ' << c.K << ' ' << c.T << ' ' << c.sigma;
+        // In percent a zero or negative volatility has a meaning of its own.
+        if (c.F > 0 && c.K > 0 && c.T > 0)
+            continue;
+        for (double percent : {20.0, 0.0, -1.0}) {
+            out = marked;
+            calcVolatParams(out, option(c.F, c.K, c.T), percent);
+            EXPECT_EQ(std::memcmp(&out, &marked, sizeof out), 0) << c.F << ' ' << c.K << ' ' << c.T << ' ' << percent;
+        }
     }
     // Volatility zero: the intrinsic values, Greeks untouched.
     struct
@@ -109,7 +157,11 @@
         calcVolatParams(out, option(c.F, c.K, 1), 0.0);
         EXPECT_EQ(out.priceCall, c.call);
         EXPECT_EQ(out.pricePut, c.put);
+        EXPECT_EQ(out.deltaCall, 7);
+        EXPECT_EQ(out.deltaPut, 7);
+        EXPECT_EQ(out.gamma, 7);
         EXPECT_EQ(out.vega, 7);
+        EXPECT_EQ(out.theta, 7);
     }
     // A negative volatility takes the smile's: here a flat 25%.
     VolatInputParams smile = option(100, 120, 0.5);
@@ -119,6 +171,8 @@
     calcVolatParams(fromCurve, smile, -1);
     calcVolatParams(direct, smile, 25);
     EXPECT_EQ(fromCurve.priceCall, direct.priceCall);
+    EXPECT_GT(direct.vega, 0.0); // not two untouched outputs
+    expectSameOutputs(fromCurve, direct);
 }
 
 TEST(OptionPricing, TheSmileIsClamped)
